Outside the SSE2 loops, the scanner's searches for the next byte that matters still go one byte at a time. On a processor without SSE2 that covers the whole search through attribute text and between instances. With SSE2 it still covers the last bytes, when fewer than 16 are left. The search for a place where a range may start is bytewise on every processor. Please make these searches pass over uninteresting bytes in larger steps on any processor, without new processor-specific code. The places they find must stay exactly the same, because the index depends on them.

`next_special` and `next_hash_or_slash` have the same shape. A loop that advances by 16 bytes sits inside an SSE2 section, and after the `#endif` a plain loop tests one byte per step. When SSE2 is not available, the plain loop is the whole function. When it is available, the plain loop still handles whatever is left once fewer than 16 bytes remain, so up to 15 bytes are tested singly. The scanner probably calls these functions on short stretches, so that tail is not a rare case.

`RangeStartSearch::find` has no wide path at all. It loads each byte, compares it with '#' and ';', and then checks for a blank. Yet while `after_semicolon_` is false, only a ';' can change anything: a '#' is not accepted, and every other byte leaves the flag false. The search therefore spends most of its work confirming that nothing has happened.

One way to help other processors is a second set of intrinsics, for example NEON, next to the SSE2 ones. That would serve one more family, add another conditional section to both functions and leave the short tail as it is. I prefer a step that handles eight bytes in an ordinary 64-bit word, placed between the SSE2 loop and the byte loop. It needs no conditional compilation, it is the main loop where SSE2 is missing, and it shortens the tail where SSE2 is present. Builds with SSE2 also run it, so it can be tested there too.

The core is a helper, `equal_bytes`, that marks the top bit of each byte equal to a given character. It XORs the word with the repeated character, so a match becomes zero, and then adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the neighbouring byte. A shorter well-known formula subtracts one from each byte instead, but its borrow can mark a wrong byte above a true match. That is harmless if the lowest mark is always taken, but wrong on a big-endian machine, where the first byte in memory is the highest. With exact marks, `first_marked` only has to count zeros from the correct end for the byte order.

Attribute text has five bytes of interest, and five comparisons per word would eat into the gain. The character codes allow three. '#' is 0x23 and the quote is 0x27, so setting bit 0x04 maps exactly these two to 0x27. '(' is 0x28 and ')' is 0x29, so setting bit 0x01 maps exactly these two to 0x29. The semicolon is compared on its own. Between instances there are only '#' and '/', which differ in two bits, so I compare them separately.

Take the eight bytes `$,.T.,#9` as all that remains for `next_special`. Today the byte loop rejects positions 0 to 5 and stops at position 6. With the word step, '#' becomes 0x27 and then zero after the XOR, so byte 6 is marked and no other byte is. On a little-endian machine the lowest set bit is bit 55, and 55 divided by 8 gives 6. The returned pointer is the same, found in one step.

For the range search, `std::memchr` suits better than my word helper, because only one character matters while the flag is false. In `WALL($);` followed by a line feed and `#5=`, a fresh search today examines ten bytes before it returns the '#' at position 9. In the new form `memchr` goes straight to the ';' at position 7, the flag is set, the line feed is passed as a blank, and position 9 is returned. If the bytes after a ';' are `A #5`, the 'A' clears the flag, so that '#' is still refused.

The flag has to survive from one call to the next, since a search goes on with the next bytes. If `memchr` finds nothing, the flag is already false and `end` is the right answer. If the ';' is the last byte, the flag is set before the loop ends, so a '#' at the start of the next piece is accepted as before. An empty piece returns `end` without calling `memchr`.

`load8` has to be declared before the two searches, so it moves up unchanged. It copies through `memcpy`, so alignment does not matter, and both word loops require at least eight remaining bytes, so they never read past `end`. The comment on `next_special` promises 16 bytes at a time, which will no longer be the full account, so it needs rewording.

A test should place each special byte at every offset of texts whose lengths lie around 8 and 16, and compare the resulting index with the expected one. Near misses deserve a place too, such as '%', '*', '+' and bytes of 0x80 and above, because they would expose a mistake in the merged comparisons. For the range search, the same text should be cut at every position, including directly after the ';', and must always give the same place.

@@ -42,7 +42,32 @@
   return t;
 }();
 
-// The first byte of attribute text that matters, 16 bytes at a time.
+inline std::uint64_t load8(const char* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
+constexpr std::uint64_t each_byte = 0x0101010101010101ull;
+
+// The top bit of each byte of x that equals c (an ASCII character), and no other bit.
+constexpr std::uint64_t equal_bytes(std::uint64_t x, char c) {
+  constexpr std::uint64_t low_bits = each_byte * 0x7F;
+  x ^= each_byte * static_cast<unsigned char>(c);
+  // No byte's sum carries into the next byte.
+  return ~(((x & low_bits) + low_bits) | x | low_bits);
+}
+
+// Which of the eight loaded bytes is the first one marked; marks is not 0.
+inline unsigned first_marked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<unsigned>(std::countr_zero(marks)) / 8;
+  else
+    return static_cast<unsigned>(std::countl_zero(marks)) / 8;
+}
+
+// The first byte of attribute text that matters: 16 bytes at a time with SSE2, then (or
+// without it) 8 at a time, the last few one by one.
 inline const char* next_special(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('\''), open = _mm_set1_epi8('('), close = _mm_set1_epi8(')'),
@@ -57,6 +82,13 @@
     p += 16;
   }
 #endif
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t x = load8(p);
+    // "#" and "'" differ in bit 0x04 only, "(" and ")" in bit 0x01 only.
+    std::uint64_t marks = equal_bytes(x | (each_byte * 0x04), '\'') |
+                          equal_bytes(x | each_byte, ')') | equal_bytes(x, ';');
+    if (marks) return p + first_marked(marks);
+  }
   while (p < end && !attribute_specials[static_cast<unsigned char>(*p)]) ++p;
   return p;
 }
@@ -73,14 +105,13 @@
     p += 16;
   }
 #endif
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t x = load8(p);
+    if (std::uint64_t marks = equal_bytes(x, '#') | equal_bytes(x, '/'))
+      return p + first_marked(marks);
+  }
   while (p < end && *p != '#' && *p != '/') ++p;
   return p;
-}
-
-inline std::uint64_t load8(const char* p) {
-  std::uint64_t x;
-  std::memcpy(&x, p, 8);
-  return x;
 }
 
 // Type names differ in their length, first or last bytes; a cheap hash of those.
@@ -584,13 +615,19 @@
 }
 
 const char* RangeStartSearch::find(const char* p, const char* end) {
-  for (; p < end; ++p) {
+  while (p < end) {
+    if (!after_semicolon_) {
+      // Only a ";" changes anything here.
+      const void* semicolon = std::memchr(p, ';', static_cast<std::size_t>(end - p));
+      if (!semicolon) return end;
+      after_semicolon_ = true;
+      p = static_cast<const char*>(semicolon) + 1;
+      continue;
+    }
     char c = *p;
-    if (c == '#' && after_semicolon_) return p;
-    if (c == ';')
-      after_semicolon_ = true;
-    else if (!is_blank(c))
-      after_semicolon_ = false;
+    if (c == '#') return p;
+    if (c != ';' && !is_blank(c)) after_semicolon_ = false;
+    ++p;
   }
   return end;
 }
